The X display test presses only keyboard keys, although the input reader also takes mouse buttons from the display. Nothing in this test shows that a real click on a display reaches the engine as the button a binding stores, and X numbers the middle and right buttons differently from stored bindings. Please extend the test to cover the left, middle and right buttons: what a capture records for each, that each one presses and releases its own binding, and that a binding made of a key and a mouse button fires only when both are held.

The file describes itself as a test of keys pressed on an X display, and its `xdotool` helper is called with `keydown` and `keyup`. The interface of `InputReader` promises more than that: it takes keys and mouse buttons from the X display's raw events. The keyboard half of that promise is exercised here against a real server, while the mouse half is not touched. A mistake in how display clicks are translated would leave this test green.

The translation is worth testing because the two numberings disagree. In X, button 1 is left, button 2 is middle and button 3 is right. `InputMouse` stores left as 1, right as 2 and middle as 3. Code that passes the X number straight through works for the left button and swaps the other two. A test that feeds `handleMouse` directly cannot notice this, because the flags it supplies are already past the point where the swap would happen.

This file is the right home for the cases, because it already has a private display, a reader configured for that display and a way to inject input as a user's device would. `xdotool` offers `mousedown` and `mouseup` with a button number, which fits the existing helper's shape of one action and one argument. The helper therefore needs no new behaviour, only a parameter name that no longer says `key`. I call it `input`, since it now carries either a keysym or a button number.

Two pieces of setup are needed again by the new tests. The first enables the engine, waits until `readsDisplay()` holds and then settles for 300 ms while the reader selects the raw events. The second starts a capture and moves `captureStart` back by 150000 microseconds. I would rather share these than copy them, because both encode timing knowledge that should not drift apart between tests. The backdating matters because the engine reports a button only when it arrives more than 100 ms after `captureStart`.

The first helper has to keep the present failure behaviour. Today an `ASSERT_TRUE` in the test body ends the test when the reader never reaches the display. The same macro inside a void helper would only leave the helper, and the test would carry on pressing buttons that nobody reads. `startReading` therefore returns a bool, and each test asserts on it. The keyboard test still stops at the same point, still waits with the same condition and still settles for 300 ms.

For the mouse cases I use a small table of X button, action index and stored value. Each of the three buttons is bound to its own action, so a swap shows up twice: in the captured value and in which action fires. Checking the capture alone would leave out the release, because the captured list holds presses. Comparing the events with press, down and release for one action covers the whole click.

Take X button 2 as an example. At present this test never sends it, so whatever the engine makes of it goes unnoticed. With the new table, the capture must hold exactly one value, `InputMouse::Middle`, and the events must be `2+`, `2v`, `2-`. If the translation passed the number through unchanged, the capture would hold `InputMouse::Right`, because that is the stored value 2, and action 3 would fire instead of action 2. Both checks would then fail, and the message would carry the X button number.

The second new test is about a binding that mixes devices. `Shortcut` allows a keyboard key and a mouse button in the same binding, and a user who binds a key together with the middle button depends on both arriving through the display. I bind scan code 0x1E, the `a` key, together with `InputMouse::Middle`. I choose a plain letter rather than a right-hand modifier, because `xdotool` holds the left-hand key as well when it presses one of those, and that would blur what the test says.

That test clicks the middle button alone first, then holds `a`, clicks again and lets go of the key. The expected list is exactly `1+`, `1v`, `1-`. If the lone click fired the binding, the list would hold additional entries, and the equality would fail. If the key and the button were never seen as held together, the list would stay empty after the wait. One comparison therefore pins both halves of the requirement, in the same way as the keyboard test's final check, which also expects three events.

I limit the table to left, middle and right. Their X numbers are settled by long convention, and `InputMouse` names each of them. The side buttons and the wheel use higher X numbers, and I would have to check how the reader treats those before writing expectations for them. I also leave out the display texts of mouse buttons, because the exact wording that `buttonInfo` returns for them still has to be checked, and this work is about which button arrives rather than what it is called.

The new cases belong to the `X11KeysTest` fixture, so the same guard protects them: without a private display they are skipped and never click on someone's desktop. The skip message says that the test presses keys, and it should mention mouse buttons too, since that is the reason a developer is refused. The comment at the top of the file needs the same correction. The environment variables and the ctest name quoted in the message stay as they are. The ctest entry probably selects tests by fixture, so that is worth confirming when the new cases are first run.

Nothing outside the test has to change. `InputMouse` already comes in through the support header, but the file now uses it by name, so I include `settings/InputTypes.h` directly, as the file does for the timer and the reader. The keyboard checks keep their expectations, and only the setup in front of them moves into the two helpers.

@@ -1,11 +1,13 @@
 // Keys pressed on an X display (with xdotool, as a user's keyboard would) reach the engine as the
-// scan codes that bindings store, and are named by the display's keyboard layout. Runs only on a
-// display of its own (the shortcuts_x11_keys test starts one with xvfb-run): it presses keys.
+// scan codes that bindings store, and are named by the display's keyboard layout; mouse buttons
+// pressed there reach it as the buttons that bindings store. Runs only on a display of its own (the
+// shortcuts_x11_keys test starts one with xvfb-run): it presses keys and mouse buttons.
 
 #include "ShortcutTestSupport.h"
 
 #include "core/Timer.h"
 #include "platform/InputReader.h"
+#include "settings/InputTypes.h"
 
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -23,7 +25,8 @@
 protected:
 	void SetUp() override {
 		if (!qEnvironmentVariableIsSet("DRENOT_TEST_PRIVATE_DISPLAY") || !qEnvironmentVariableIsSet("DISPLAY")) {
-			GTEST_SKIP() << "presses keys, so it runs only on a display of its own (ctest -R shortcuts_x11_keys)";
+			GTEST_SKIP() << "presses keys and mouse buttons, so it runs only on a display of its own "
+			                "(ctest -R shortcuts_x11_keys)";
 		}
 		if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
 			GTEST_SKIP() << "xdotool is not installed";
@@ -39,9 +42,27 @@
 		return config;
 	}
 
-	static void xdotool(const char *action, const char *key) {
-		EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QLatin1String(action), QLatin1String(key)}), 0)
-		    << action << " " << key;
+	/// Enables the engine; false when its reader does not get to read the display.
+	static bool startReading(EngineFixture &fixture) {
+		GlobalShortcutWin &engine = fixture.engine();
+		engine.setEnabled(true);
+		if (!fixture.waitFor([&engine] { return engine.reader() && engine.reader()->readsDisplay(); })) {
+			return false;
+		}
+		fixture.settle(300); // the reader selects the raw events
+		return true;
+	}
+
+	/// Starts a capture that already counts the next press (the first 100 ms do not count).
+	static void startCapture(GlobalShortcutWin &engine) {
+		engine.startCapture();
+		engine.captureStart = monotonicMicroseconds() - 150000;
+	}
+
+	/// The input is a keysym for the key actions, an X button number for the mouse actions.
+	static void xdotool(const char *action, const char *input) {
+		EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QLatin1String(action), QLatin1String(input)}), 0)
+		    << action << " " << input;
 	}
 };
 
@@ -50,9 +71,7 @@
 	fixture.addAction(1);
 	fixture.bind({binding(1, {keyButton(0x1D, true)})});
 	GlobalShortcutWin &engine = fixture.engine();
-	engine.setEnabled(true);
-	ASSERT_TRUE(fixture.waitFor([&engine] { return engine.reader() && engine.reader()->readsDisplay(); }));
-	fixture.settle(300); // the reader selects the raw events
+	ASSERT_TRUE(startReading(fixture));
 
 	const struct {
 		const char *keysym;
@@ -81,8 +100,7 @@
 	    {"XF86AudioMute", true, 0x20, "XF86AudioMute"},
 	};
 	for (const auto &c : cases) {
-		engine.startCapture();
-		engine.captureStart = monotonicMicroseconds() - 150000;
+		startCapture(engine);
 		xdotool("keydown", c.keysym);
 		xdotool("keyup", c.keysym);
 		const QVariant stored = keyButton(c.scanCode, c.extended);
@@ -106,4 +124,57 @@
 	EXPECT_EQ(fixture.takeEvents(3), (QStringList{"1+", "1v", "1-"}));
 }
 
+TEST_F(X11KeysTest, MouseButtonsArriveAsStoredButtons) {
+	// X numbers the middle button 2 and the right one 3; bindings store them the other way round.
+	const struct {
+		const char *xButton;
+		int action;
+		InputMouse button;
+	} cases[] = {
+	    {"1", 1, InputMouse::Left},
+	    {"2", 2, InputMouse::Middle},
+	    {"3", 3, InputMouse::Right},
+	};
+	EngineFixture fixture(true, displayConfig());
+	QList< Shortcut > bindings;
+	for (const auto &c : cases) {
+		fixture.addAction(c.action);
+		bindings << binding(c.action, {QVariant::fromValue(c.button)});
+	}
+	fixture.bind(bindings);
+	GlobalShortcutWin &engine = fixture.engine();
+	ASSERT_TRUE(startReading(fixture));
+
+	for (const auto &c : cases) {
+		startCapture(engine);
+		xdotool("mousedown", c.xButton);
+		xdotool("mouseup", c.xButton);
+		const QVariant stored = QVariant::fromValue(c.button);
+		EXPECT_TRUE(fixture.waitFor([&] { return engine.pressedSinceCapture().contains(stored); })) << c.xButton;
+		const QList< QVariant > pressed = engine.pressedSinceCapture();
+		EXPECT_EQ(pressed.size(), 1) << c.xButton;
+		EXPECT_EQ(pressed.value(0), stored) << c.xButton;
+		EXPECT_EQ(fixture.takeEvents(3),
+		          (QStringList{QStringLiteral("%1+").arg(c.action), QStringLiteral("%1v").arg(c.action),
+		                       QStringLiteral("%1-").arg(c.action)}))
+		    << c.xButton;
+	}
+}
+
+TEST_F(X11KeysTest, KeyAndMouseButtonFireTheirBindingOnlyTogether) {
+	EngineFixture fixture(true, displayConfig());
+	fixture.addAction(1);
+	fixture.bind({binding(1, {keyButton(0x1E), QVariant::fromValue(InputMouse::Middle)})});
+	ASSERT_TRUE(startReading(fixture));
+
+	// The click without the key adds no event to those of the click with it.
+	xdotool("mousedown", "2");
+	xdotool("mouseup", "2");
+	xdotool("keydown", "a");
+	xdotool("mousedown", "2");
+	xdotool("mouseup", "2");
+	xdotool("keyup", "a");
+	EXPECT_EQ(fixture.takeEvents(3), (QStringList{"1+", "1v", "1-"}));
+}
+
 } // namespace
